The tests for saves that must fail check the program's message, its exit status and the untouched data folder, but not that strace really refused the call. An unrelated failure with the same message would pass for the intended one. They also refuse the call for the whole run, so the promise that a change kept in memory reaches the disk at the next good save goes untested here. Make the failed-save tests show from the trace that the refusal came. For a refused owner and a refused write-out, also check that a save succeeds once the refusal has passed.

The failed-save cases live in `CasoSemModelo`, and `verificar_gravacao_falhada` runs each one: it puts the example back, creates a task, leaves with option 8, and checks the end of the output, exit status 1 and a `data` folder equal to `antes`. Each check looks at what the program says or leaves behind. None looks at why the save failed.

That matters because the messages are broad. An owner that cannot be given is reported as "Erro ao abrir data/tarefas.csv para escrita", and a write-out or an attribute that fails is reported as "Erro ao escrever data/tarefas.csv". Any real failure to open or write the tasks file probably reads the same. If the program stopped calling `fchown` and the save failed for some other reason, the case would still pass.

The remedy is already in the test support. `apoio::injectadas` gives the names of the calls that strace answered itself, and `executar_com_falha` leaves its trace in `rastro`. The failed-save helper only has to read that file after the run and compare the names with the call that the case means to refuse.

For that, the case has to know its call. Today it holds a ready-made option vector such as `{"-e", "inject=fchown:error=EIO"}`, with the call's name buried in a string. I could add the name beside the options, but then each case would state it twice and the two could drift apart. I prefer to store `chamada` and `erro` and build the option in one place. For the first owner case the result is the very same `inject=fchown:error=EIO`, so the runs keep their present options.

What to expect of the trace needs some care. In these runs the call is refused every time, and the session saves twice: once when the task is created and once on leaving. Both saves print the failure, so each must have met a refusal, and I expect at least two. I do not fix the exact number, because how many times one save makes the call is the program's own affair. What I can fix is that each injected name equals `caso.chamada`, and comparing against a vector of the same length says so and prints both lists on a mismatch.

The second gap is what happens afterwards. A failed save prints `EM_MEMORIA`, which tells the user that the changes stay in memory and will be written at the next successful save. The present cases cannot test that promise, since the refusal lasts for the whole run and option 8 fails as well. A program that lost the new task after the first failure would still meet these expectations.

Strace can refuse a call just once with `:when=1`. With `inject=fchown:error=EIO:when=1`, the save that follows the new task meets the refusal and the one made by option 8 does not. The output should then end with `TAREFA_CRIADA`, the case's message, `EM_MEMORIA`, the menu and `SAIDA`, where the permanent refusal ends with the message again and `NAO_GUARDADO`. The exit status should be 0 instead of 1.

The output alone is not enough, because the program could announce a save and write the old list. So I also compare `data/tarefas.csv` with the example's tasks file followed by `LINHA_NOVA_TAREFA`, which is `3,Mondar a horta,140,0`. That pins down that the task arrives once, in its place, after the tasks that were there before.

The write-out case removes the waterings file, so that the save has two files to write and the kernel is asked to start on the second one. Once the refusal has passed, the next save should create the missing file too, so I check that `FICHEIRO_REGAS` exists. In the owner cases the file is there from the start, and the same check holds for them without a branch.

In the recovery runs I can be exact about the trace: the injected calls must be one, namely `caso.chamada`. If the program made the call zero times, the first save would not have failed for our reason, and the vector would be empty. This is the same form of check that the interrupted-call sessions probably rely on.

The recovery expectation rests on one thing in the program: a single refusal must be enough to fail the save that meets it. The comment above the owner test says that an owner refused for any reason but the lack of a right fails the file. EIO and EROFS are both such reasons, so a fallback that tries again with another owner should not come into play.

I leave the attribute cases out of the recovery check on purpose. Some systems put attributes of their own on files, and the program may set one of those before `user.horta` and tolerate its refusal. A refusal limited to the first `fsetxattr` could then land on the wrong attribute and the save would go through. The permanent refusal has no such weakness, so those cases keep it and gain the trace check.

The owner and write-out cases now serve two tests, one for the permanent refusal and one for the passing refusal, so I give them a shared function instead of writing the table twice. I also keep the two tests apart rather than running both checks in one body, because a failure should say at once whether the failing save or the following save is at fault. `verificar_gravacao_falhada` still takes `preparar`, which the attribute test needs in order to set `user.horta` first.

Two small helpers carry the common work: one prepares the data for a case, and the other runs the session with the refusal lasting or passing. The preparation has to be separate from the run, since the failed-save check records `antes` between them. The opening comment should also say that a refusal fails the save that met it and no other, because that is now tested.

@@ -1,7 +1,8 @@
 // The program when a call answers what it rarely does: an interruption or a "try again" on any
 // call, waited out as if it never came, and an interrupted close, which has closed; and a failure
 // to give a new file what its model has (an extended attribute, its owner) or to have it written
-// out, which fails the save that met it. Each call is made to answer so under strace (-e inject).
+// out, which fails the save that met it and no other. Each call is made to answer so under strace
+// (-e inject).
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -35,10 +36,14 @@
 using apoio::Requisito;
 using apoio::TAREFA_CRIADA;
 
-// One run of the program under strace with these options, for a save that must fail.
+// How often strace refuses a case's call: every time it is made, or the first time alone.
+enum class Recusa { sempre, uma_vez };
+
+// One call that strace refuses with this error, for a save that must fail.
 struct CasoSemModelo {
     const char* nome;
-    std::vector<std::string> opcoes;
+    std::string chamada;
+    const char* erro;
     bool sem_regas;      // the waterings file is missing, so that the save writes two files
     std::string falhada; // the save's message
 };
@@ -95,26 +100,66 @@
         }
     }
 
+    // Puts the example back for a case, changed by preparar when there is one.
+    void preparar_caso(const CasoSemModelo& caso, const std::function<void()>& preparar) {
+        recomecar();
+        if (preparar) {
+            preparar();
+        }
+        if (caso.sem_regas) {
+            fs::remove(FICHEIRO_REGAS);
+        }
+    }
+
+    // Runs the session that creates a task, which saves, and then leaves, which saves again, with
+    // the case's call refused as often as recusa says.
+    apoio::Execucao executar_caso(const CasoSemModelo& caso, Recusa recusa) const {
+        std::string injeccao = "inject=" + caso.chamada + ":error=" + caso.erro;
+        if (recusa == Recusa::uma_vez) {
+            injeccao += ":when=1";
+        }
+        return executar_com_falha(std::string(NOVA_TAREFA) + "8\n", {"-e", injeccao});
+    }
+
     // Runs each case from the example, which preparar changes first: the save fails with its
-    // message, before it replaces anything, and the change stays in memory.
+    // message, before it replaces anything, and the change stays in memory. The trace must show
+    // the refusal: another failure may have the same message.
     void verificar_gravacao_falhada(const std::function<void()>& preparar,
                                     const std::vector<CasoSemModelo>& casos) {
         for (const CasoSemModelo& caso : casos) {
             SCOPED_TRACE(caso.nome);
-            recomecar();
-            preparar();
-            if (caso.sem_regas) {
-                fs::remove(FICHEIRO_REGAS);
-            }
+            preparar_caso(caso, preparar);
             const auto antes = apoio::conteudo_da_pasta("data");
-            const apoio::Execucao execucao =
-                executar_com_falha(std::string(NOVA_TAREFA) + "8\n", caso.opcoes);
+            const apoio::Execucao execucao = executar_caso(caso, Recusa::sempre);
             EXPECT_TRUE(apoio::termina_com(execucao.saida, TAREFA_CRIADA + caso.falhada +
                                                                EM_MEMORIA + apoio::MENU +
                                                                caso.falhada + NAO_GUARDADO))
                 << execucao.saida;
             EXPECT_EQ(execucao.estado, 1);
             EXPECT_EQ(apoio::conteudo_da_pasta("data"), antes);
+            // Both saves failed, so each met a refusal, and of no other call.
+            const std::vector<std::string> recusadas = apoio::injectadas("rastro");
+            EXPECT_GE(recusadas.size(), 2U);
+            EXPECT_EQ(recusadas, std::vector<std::string>(recusadas.size(), caso.chamada));
+        }
+    }
+
+    // Runs each case from the example with its call refused once: the save after the new task
+    // fails with its message, and the one made on leaving writes the task to its file.
+    void verificar_gravacao_recuperada(const std::vector<CasoSemModelo>& casos) {
+        const std::string tarefas = apoio::exemplo("tarefas.csv") + apoio::LINHA_NOVA_TAREFA;
+        for (const CasoSemModelo& caso : casos) {
+            SCOPED_TRACE(caso.nome);
+            preparar_caso(caso, {});
+            const apoio::Execucao execucao = executar_caso(caso, Recusa::uma_vez);
+            EXPECT_TRUE(apoio::termina_com(execucao.saida, TAREFA_CRIADA + caso.falhada +
+                                                               EM_MEMORIA + apoio::MENU +
+                                                               apoio::SAIDA))
+                << execucao.saida;
+            EXPECT_EQ(execucao.estado, 0);
+            EXPECT_EQ(apoio::ler_ficheiro(FICHEIRO_TAREFAS), tarefas);
+            EXPECT_TRUE(apoio::existe(FICHEIRO_REGAS));
+            EXPECT_EQ(apoio::injectadas("rastro"), std::vector<std::string>{caso.chamada});
         }
     }
 };
@@ -188,27 +233,33 @@
         });
 }
 
+// The refusals that need no extended attribute: an owner that cannot be given, and a file that the
+// kernel will not write out.
+std::vector<CasoSemModelo> casos_de_dono_e_escrita() {
+    const std::string aberta = "Erro ao abrir data/tarefas.csv para escrita\n";
+    return {
+        {"an owner refused by an I/O error", "fchown", "EIO", false, aberta},
+        {"an owner refused on a read-only file system", "fchown", "EROFS", false, aberta},
+        // Started on the second file, whose write-out overlaps the first one's sync.
+        {"a file the kernel will not write out", "sync_file_range", "EIO", true,
+         "Erro ao escrever data/tarefas.csv\n"},
+    };
+}
+
 // A new file that cannot be given what its model has would bend the user's set-up at the rename:
 // the save fails before it replaces anything, and the change stays in memory. An owner refused
 // for any reason but the lack of a right fails the file as its bits do (an open); a file the
 // kernel will not write out, as a write.
 TEST_F(RespostasSistema, ANewFileThatCannotBeGivenItsOwnerOrWrittenOutFailsTheSave) {
     EXIGIR(Requisito::rastrear);
-    const std::string aberta = "Erro ao abrir data/tarefas.csv para escrita\n";
-    verificar_gravacao_falhada(
-        [] {},
-        {
-            {"an owner refused by an I/O error", {"-e", "inject=fchown:error=EIO"}, false, aberta},
-            {"an owner refused on a read-only file system",
-             {"-e", "inject=fchown:error=EROFS"},
-             false,
-             aberta},
-            // Started on the second file, whose write-out overlaps the first one's sync.
-            {"a file the kernel will not write out",
-             {"-e", "inject=sync_file_range:error=EIO"},
-             true,
-             "Erro ao escrever data/tarefas.csv\n"},
-        });
+    verificar_gravacao_falhada({}, casos_de_dono_e_escrita());
+}
+
+// Once the refusal has passed, nothing of it stays: the change that the failed save left in memory
+// is in its file after the next save, and the program ends as after any other.
+TEST_F(RespostasSistema, AChangeKeptByAFailedSaveIsWrittenByTheNextOne) {
+    EXIGIR(Requisito::rastrear);
+    verificar_gravacao_recuperada(casos_de_dono_e_escrita());
 }
 
 // An extended attribute of the user's that cannot be given fails the file as a write does.
@@ -221,14 +272,8 @@
                 << strerror(errno);
         },
         {
-            {"an attribute that cannot be given",
-             {"-e", "inject=fsetxattr:error=EIO"},
-             false,
-             escrita},
-            {"an attribute the file system refuses",
-             {"-e", "inject=fsetxattr:error=EOPNOTSUPP"},
-             false,
-             escrita},
+            {"an attribute that cannot be given", "fsetxattr", "EIO", false, escrita},
+            {"an attribute the file system refuses", "fsetxattr", "EOPNOTSUPP", false, escrita},
         });
 }
 
